The drawing fuzz target can pass a broken DXF file. Its number check takes any code line that is not a number as group 0 and skips it, so once code lines and value lines fall out of step, the remaining coordinates go unexamined. A section left open goes unnoticed as well. A drawing reported as written should count as complete only if its code and value lines stay paired, its sections open and close in turn, its end of file marker is the last group, and its coordinates are finite. Otherwise the fuzzer misses the damaged output it exists to find.

When `save_DXF` returns 1, the target makes two checks. One compares the last seven bytes of the output with `"\n0\nEOF\n"`. The other, `numbersAreFinite`, reads the file two lines at a time, a group code and then its value, and looks at the values of groups 10 to 59. The second check trusts that the pairs are aligned. It converts the code line with `std::atoi`, which gives 0 for text without leading digits, and group 0 falls outside the range that is examined. When the pairs run out, the function returns true, whatever it has managed to look at.

A small example shows the effect. Suppose a drawing holds the lines `0`, `SECTION`, `2`, `ENTITIES`, `0`, `LINE`, `8`, `10`, `nan`, `20`, `5.0`, `0`, `ENDSEC`, `0`, `EOF`, where the layer name after `8` has been lost. The present loop pairs `8` with `10`, then `nan` with `20`, `5.0` with `0` and `ENDSEC` with `0`. The codes become 8, 0, 5 and 0, so all of them are skipped. The last `EOF` has no value line, the loop stops, and the result is true. The tail comparison succeeds too, so a file with a missing line and a `nan` coordinate passes. With the new reading, `nan` arrives where a code is expected, `std::strtol` consumes nothing, and the check fails.

The second gap is structural. Take `0`, `SECTION`, `2`, `HEADER`, `0`, `SECTION`, `2`, `ENTITIES`, `0`, `ENDSEC`, `0`, `EOF`. The pairs are aligned and no number is wrong, so today the file passes, although the first section is never closed. A DXF reader needs those boundaries. I keep one flag that says whether a section is open: a `SECTION` while it is set fails, an `ENDSEC` while it is clear fails, and so does an `EOF` inside an open section.

I put the pair reading into a small helper, `readGroup`, which returns false both at the end of the file and for a malformed group. The caller need not tell these apart, because the only good way out of the loop is now the `EOF` group. That group must also be the last thing in the file, which `in.peek()` confirms. Simply replacing `std::atoi` inside the old loop would catch the bad code line, but a final code without a value would still end the loop quietly and return true. A separate structure check beside the number check would read the file twice and repeat the same parsing, so one function does both and takes the name `drawingIsWhole`.

Some tolerance is deliberate. DXF files often pad group codes with leading blanks, which `std::strtol` skips, and I allow blanks, tabs and a carriage return after the number. I also drop one trailing carriage return from the value, so `SECTION` is recognised if the header template has CR LF line ends. The test for finite numbers keeps its range and its condition. The comparison of the last seven bytes stays as a separate check, because it is stricter about the final line ends than my reader is.

The new conditions are requirements of the DXF format, and `korvane.h` says that `save_DXF` draws into a DXF file. I therefore expect the library to meet them as it stands. The output probably begins with the contents of the template at `KORVANE_TEMPLATE_PATH`, so that file has to be well formed too. Drawing one ordinary design through the target before a long run still has to confirm this.

The cases worth pinning are the two files above, which must fail, and an ordinary drawing, which must pass. A missing or empty output also fails now in this function itself, because no `EOF` group is ever read. The comment at the top of the target describes completeness as the end marker alone, so it has to state the wider meaning.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a parameter file; when data_chekvb accepts it, the design
-// is drawn, and the drawing must either be complete (ending with the end of
-// file marker) or be reported as failed.
+// is drawn, and the drawing must either be complete (codes and values paired,
+// sections closed, numbers finite, the end of file marker last) or be reported
+// as failed.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,19 @@
     return std::isfinite(vertices) && vertices < 20000;
 }
 
+// Reads one group of a DXF file: the line of its code and the line of its
+// value. False at the end of the file, and for a code line that is not one
+// whole number or has no value line after it.
+bool readGroup(std::ifstream &in, int &group, std::string &value) {
+    std::string code;
+    if (!std::getline(in, code) || !std::getline(in, value)) return false;
+    char *end = nullptr;
+    group = static_cast<int>(std::strtol(code.c_str(), &end, 10));
+    if (end == code.c_str() || end[std::strspn(end, " \t\r")] != '\0') return false;
+    if (!value.empty() && value.back() == '\r') value.pop_back();
+    return true;
+}
+
 bool endsWithEof(const std::string &path) {
     std::FILE *f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
@@ -32,20 +46,31 @@
     return ok && std::memcmp(tail, "\n0\nEOF\n", 7) == 0;
 }
 
-// Every coordinate, size and angle (group codes 10 to 59) of a drawing
-// reported as written is a finite number.
-bool numbersAreFinite(const std::string &path) {
+// A drawing reported as written can be read group by group up to its end of
+// file marker, which is the last group and stands outside the sections; each
+// section is closed before the next one opens, and every coordinate, size and
+// angle (group codes 10 to 59) is a finite number.
+bool drawingIsWhole(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    std::string code;
+    int group = 0;
     std::string value;
-    while (std::getline(in, code) && std::getline(in, value)) {
-        const int group = std::atoi(code.c_str());
+    bool inSection = false;
+    while (readGroup(in, group, value)) {
+        if (group == 0 && value == "SECTION") {
+            if (inSection) return false;
+            inSection = true;
+        } else if (group == 0 && value == "ENDSEC") {
+            if (!inSection) return false;
+            inSection = false;
+        } else if (group == 0 && value == "EOF") {
+            return !inSection && in.peek() == std::ifstream::traits_type::eof();
+        }
         if (group < 10 || group > 59) continue;
         char *end = nullptr;
         const double number = std::strtod(value.c_str(), &end);
         if (end == value.c_str() || !std::isfinite(number)) return false;
     }
-    return true;
+    return false;
 }
 
 } // namespace
@@ -60,6 +85,6 @@
                           fuzz_support::workFile("temp.dxf").c_str());
     if (result != 0 && result != 1) std::abort();
     if (result == 1 && !endsWithEof(output)) std::abort();
-    if (result == 1 && !numbersAreFinite(output)) std::abort();
+    if (result == 1 && !drawingIsWhole(output)) std::abort();
     return 0;
 }
